processorDescription depends entirely on WMI. If COM or the WMI service is unavailable, the caller gets no processor at all. If the query is accepted but no processor arrives, the function still reports success and leaves the description unset. A processor object without a name or core count gives an empty name or "[0]". We want the usual "[cores]name" text filled in from what Windows itself knows whenever WMI leaves out the name, the count or both. If no processor arrives and no name can be found either, the function should return false and leave the description untouched.

processorDescription has a single source, which is WMI. It returns false as soon as CoInitialize fails, and the description it writes comes from a Win32_Processor object and nowhere else. The caller in the engine passes `&info->cpu` and returns the bool as it is, so whatever WMI fails to say is simply missing from the collected information.

The failure I care about most is the quiet one. `ok` becomes true as soon as ExecQuery succeeds, before any object has been fetched. The query runs with WBEM_FLAG_RETURN_IMMEDIATELY, so a successful ExecQuery only means that the query was accepted, and errors in carrying it out surface later, in Next. If Next returns nothing, the loop breaks with `ok` still true and `*description` never assigned. The header promises false when the system could not be asked, and a caller that trusts true then reads an empty string as an answer.

The second gap is a partial answer. describedProcessor turns a missing Name into an empty string and a NumberOfCores of any type other than VT_I4 or VT_UI4 into 0. An object with the name "Example CPU" but no core count therefore gives "[0]Example CPU", although Windows knows the count perfectly well without WMI.

Windows keeps both facts in places that need neither COM nor a service. The name is in the registry under HARDWARE\DESCRIPTION\System\CentralProcessor, with one numbered key per logical processor and a ProcessorNameString value in each. The core count can be derived from GetLogicalProcessorInformation, a kernel32 call that Windows 7 already has. So the data for a fallback is at hand, and the registry half can go through readRegistryValue, which never creates a key.

I could drop WMI altogether and always use these two sources, but I decide against it. The strings collected so far come from WMI, and I have no proof that the registry spells every processor name identically, padding included. Where WMI gives a full answer, that answer should stay exactly as it is today. The other sources only fill what is missing, and the "[cores]name" format does not change.

To fill gaps one by one, I need the name and the count separately rather than as finished text. A small Processor struct carries them, with an empty name or zero cores meaning unknown. reportedProcessor fills it from the WMI object under the same VARIANT type checks as before, processorFromWmi holds the COM work, and processorDescription becomes the place where the parts are combined and formatted. That keeps the format string in one spot, whichever source supplied the parts.

The meaning of `ok` has to change along with this. In processorFromWmi it turns true only after an object has arrived and been read into `*found`. The loop still overwrites `*found` on each round, so the last processor listed still wins. If the wait runs out after one processor has already arrived, that processor is kept, as it is now.

The header asks for the last processor the system lists, so the fallback should follow the same rule. For the name, registryProcessorName counts up while the next numbered key exists and reads the last one. The registry lists logical processors rather than packages, but the last logical processor normally belongs to the last package, and machines with several packages nearly always use one model anyway. If the name is absent, the invalid QVariant becomes an empty string, which processorDescription treats as unknown.

For the count, lastPackageCores must not return the number of logical processors, because NumberOfCores means physical cores. It remembers the mask of the last RelationProcessorPackage entry and counts the RelationProcessorCore entries whose mask overlaps it. With one package of mask 0xFF and core masks 0x03, 0x0C, 0x30 and 0xC0, it gives 4, not 8. With two packages of masks 0x0F and 0xF0 and the same four cores, only the last two cores match and it gives 2, which is the count of one package, as WMI reports it per object.

That function has a limit which I accept and state in its comment. On a machine with several processor groups, GetLogicalProcessorInformation covers only the group of the calling thread. The Ex variant would cover all of them, but its variable-sized records would make the code considerably longer for a fallback on rare hardware. If the first call reports no size or the second call fails, the count is 0, which is what an unknown count already looks like today.

Two examples show the difference. Suppose ExecQuery succeeds, Next returns nothing within wmiWaitMs, the registry name is "Example CPU" and the package has 4 cores. Today the function returns true and the description keeps its old value; afterwards it returns true with "[4]Example CPU". Suppose instead that an object arrives with that name and no usable count. Today the result is "[0]Example CPU", and afterwards it is "[4]Example CPU". A complete object with 4 cores gives "[4]Example CPU" both before and after.

The return value needs care at the edges. If no object arrived and the registry has no name either, processorDescription returns false before it touches `*description`, because a bare count does not describe a processor. That is the one case where a former true can become false, and it brings the function in line with its header. If an object did arrive but no name can be found anywhere, the result is still true with an empty name, as today, except that a missing count is now looked up.

The time spent does not grow in any way that matters. The ten-second bound on each Next call stays, and the fallback starts only after processorFromWmi has returned. It makes a few registry opens and two kernel calls, all local. None of that uses COM, so it also works when CoInitialize fails, for example because the thread already belongs to a different apartment model.

A test cannot easily make WMI fail on demand, so I would check what holds on any Windows machine: when the function returns true, the text starts with "[", followed by digits and "]". When it returns false, a string set beforehand must be unchanged. By hand, it is worth stopping the WMI service and disabling its start, then comparing the result with the one obtained while it runs. The core counts should agree on a machine with one processor group, and the names should differ at most in spacing, which still has to be checked on real hardware.

@@ -1,4 +1,5 @@
-// Windows: the registry through Qt's native settings, the processor through WMI.
+// Windows: the registry through Qt's native settings, the processor through WMI, with the
+// registry and the kernel's own processor list for what WMI does not tell.
 #include "platform/platform.h"
 #include "platform/win32path.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +21,12 @@
 {
 
 constexpr LONG wmiWaitMs = 10000;
+
+// One physical processor; an empty name or zero cores stand for what is not known.
+struct Processor {
+    QString name;
+    unsigned cores = 0;
+};
 
 // Releases a COM interface when the scope ends, on every path.
 template <typename T> struct ComRelease {
@@ -128,9 +136,8 @@
     return QStandardPaths::writableLocation(location);
 }
 
-// "[cores]name" of one Win32_Processor object; a property the object lacks contributes an
-// empty name or zero cores.
-static QString describedProcessor(IWbemClassObject* processor)
+// What one Win32_Processor object tells; a property the object lacks stays unknown.
+static Processor reportedProcessor(IWbemClassObject* processor)
 {
     VARIANT name;
     VARIANT cores;
@@ -138,16 +145,52 @@
     VariantInit(&cores);
     processor->Get(L"Name", 0, &name, nullptr, nullptr);
     processor->Get(L"NumberOfCores", 0, &cores, nullptr, nullptr);
-    const QString text = name.vt == VT_BSTR
-        ? QString::fromWCharArray(name.bstrVal, int(SysStringLen(name.bstrVal)))
-        : QString();
-    const unsigned count = cores.vt == VT_I4 || cores.vt == VT_UI4 ? cores.uintVal : 0u;
+    Processor reported;
+    if (name.vt == VT_BSTR)
+        reported.name = QString::fromWCharArray(name.bstrVal, int(SysStringLen(name.bstrVal)));
+    if (cores.vt == VT_I4 || cores.vt == VT_UI4)
+        reported.cores = cores.uintVal;
     VariantClear(&name);
     VariantClear(&cores);
-    return QStringLiteral("[%1]").arg(count) + text;
-}
-
-bool processorDescription(QString* description)
+    return reported;
+}
+
+// The name the registry holds for the last logical processor; empty when it holds none.
+static QString registryProcessorName()
+{
+    const QString list = QStringLiteral(
+        "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\");
+    int last = 0;
+    while (registryKeyExists(list + QString::number(last + 1)))
+        ++last;
+    return readRegistryValue(list + QString::number(last), QStringLiteral("ProcessorNameString"))
+        .toString();
+}
+
+// The physical cores of the last processor package the kernel lists; zero when it cannot
+// tell. With several processor groups, only the calling thread's group is looked at.
+static unsigned lastPackageCores()
+{
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<Entry> entries(bytes / sizeof(Entry));
+    if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &bytes))
+        return 0;
+    entries.resize(bytes / sizeof(Entry));
+    ULONG_PTR package = 0;
+    for (const Entry& entry : entries) {
+        if (entry.Relationship == RelationProcessorPackage)
+            package = entry.ProcessorMask;
+    }
+    return unsigned(std::count_if(entries.begin(), entries.end(), [package](const Entry& entry) {
+        return entry.Relationship == RelationProcessorCore && (entry.ProcessorMask & package) != 0;
+    }));
+}
+
+// Asks WMI for the last processor it lists. False when no processor arrived, be it that the
+// service is out of reach, the query failed or the wait ran out; then `found` is untouched.
+static bool processorFromWmi(Processor* found)
 {
     if (FAILED(CoInitialize(nullptr)))
         return false;
@@ -176,7 +219,6 @@
             hr = services.ptr->ExecQuery(Bstr(L"WQL"), Bstr(L"SELECT * FROM Win32_Processor"),
                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results.ptr);
         if (SUCCEEDED(hr)) {
-            ok = true;
             for (;;) {
                 IWbemClassObject* processor = nullptr;
                 ULONG returned = 0;
@@ -184,13 +226,29 @@
                 results.ptr->Next(wmiWaitMs, 1, &processor, &returned);
                 if (returned == 0 || !processor)
                     break;
-                *description = describedProcessor(processor);
+                *found = reportedProcessor(processor);
+                ok = true; // only now: the query returns before it has run
                 processor->Release();
             }
         }
     }
     CoUninitialize();
     return ok;
+}
+
+// WMI first; the registry and the kernel fill in what it does not tell.
+bool processorDescription(QString* description)
+{
+    Processor processor;
+    const bool answered = processorFromWmi(&processor);
+    if (processor.name.isEmpty())
+        processor.name = registryProcessorName();
+    if (!answered && processor.name.isEmpty())
+        return false;
+    if (processor.cores == 0)
+        processor.cores = lastPackageCores();
+    *description = QStringLiteral("[%1]").arg(processor.cores) + processor.name;
+    return true;
 }
 
 void prepareEnvironment(const QString&) { }
